The read-only discussion screen shows the analysed text as rendered Markdown, but it leaves out the title the source had, and it offers no way to take the text away. For a deleted source this snapshot may be the last copy a reader can reach. Where a discussion has source text, show its title if there is one. Also offer a button that copies the Markdown source, preceded by the title and a blank line when there is a title. The button should briefly confirm the copy and be disabled when the text is blank.

When a discussion stays on the read-only screen, `readOnlyBody()` puts a status line at the top. If `sourceContent()` has a value, it then adds a heading with the `sourceSnapshot` text and an `AppDocumentMarkdown` holding the source. That is the whole section. The reader can look at the snapshot, but the screen adds no control that does anything with it.

Two things are missing. `InspirationDiscussion` also has `sourceTitle()`, an optional string just like the content, and this branch does not use it. A reader who opens an old discussion therefore sees the text without the name it had. The second gap is copying: the Markdown is handed to a view that renders it, and nothing beside that view gives access to the source string.

The copying gap matters most on this screen, because one of the reasons for landing here is a deleted discussion. An `InspirationRecord` may have no content once it is deleted, so the snapshot is probably the last place where the user can still read what they wrote. Selecting text in the rendered view, if that view allows it at all, would most likely yield text without its markup. I want the string as the service returned it.

The simplest alternative is to make the document view selectable and rely on the usual copy key. I reject that for two reasons. It would give rendered text instead of the source, and I would have to check how `AppDocumentMarkdown` sets its interaction flags, which is a concern of a shared widget. A button next to the `sourceSnapshot` heading says plainly what it copies and leaves the shared view alone.

The class declaration stays as it is, so the new parts are free functions in an anonymous namespace. `snapshotTitle()` reads the title, `snapshotText()` composes what goes on the clipboard, `snapshotCopyButton()` builds the button, and `addSnapshot()` lays out the section. `readOnlyBody()` keeps its decision about whether there is a source at all and passes the rest on. No new member is needed, because the only state is the button's short confirmation, and that can live in the button.

For the title I use `simplified()`. A title is a single line on this screen, so stray line breaks should collapse, and a title made only of whitespace should count as none. The label gets `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a title containing something like `<b>` would be interpreted instead of shown. It also wraps, so a long title does not force the column wider.

The clipboard text is the source alone when there is no title. Otherwise it is the title, a blank line and then the source. I do not turn the title into a Markdown heading, since that would put markup in the copy that the user never wrote. The source itself is not trimmed or altered in any way.

Take a discussion with the title "Garden plan" and the source "# Beds\n\n- beans\n- peas". Under the present lines the screen shows the snapshot heading and the rendered list, and the title appears nowhere in this section. Under the new lines "Garden plan" stands between the heading row and the rendered text. A click puts "Garden plan\n\n# Beds\n\n- beans\n- peas" on the clipboard, with the hash and the dashes intact.

Now take a title of two spaces and a source that is present but empty. Today the heading appears with an empty document below it. With the change the heading and the empty document are still there, `snapshotTitle()` returns an empty string, so no title label is created, and the button is disabled. Without that check a click would replace whatever the user had on the clipboard with nothing useful. If `sourceContent()` has no value, the section is left out entirely, title included, just as the heading is left out today.

A copy has no visible effect of its own, so the button changes its text to "Copied" for 2000 milliseconds. A bare `QTimer::singleShot` per click would get repeated clicks wrong: after clicks at 0 and 1500 milliseconds, the first timer would restore the label at 2000, only 500 after the second click. One single-shot timer that each click restarts restores it at 3500 instead.

Lifetime needs some care, because `render()` rebuilds the screen after each change, and a change of language goes through it as well. The timer is a child of the button, and both connections use the button as their context object, so nothing can fire into a button that is already gone. The lambdas capture the strings by value and never touch the page. If the language changes while the confirmation is showing, the new screen simply starts with the normal label in the new language, which is fine.

The button needs new wording. `text()` returns an unknown key unchanged, so inventing a key here would show the raw key to users. `AppLocalizations::pick()` takes the Simplified, Traditional and English texts directly, and `appLocalizationsOf()` already comes with the error panel's header and falls back to English for other languages. The page is passed as the context, the same widget the present heading uses, so the new texts follow the same locale. The tooltip says that the Markdown source is copied, so that markup in the pasted text is no surprise.

The layout changes only slightly. The heading moves into a horizontal row where it takes the stretch, and the button sits at the right edge, so the switch to a different label length does not move the heading's left edge. The row is added to the column before it is filled, which lets its widgets find their parent at once. The heading keeps its text and its `titleMedium` style, and the document view is still created with `false` as its second argument.

A test should build the page with a titled source, find the title label and the button by their object names, click the button and compare the clipboard with the exact string, blank line included. A second case without a title should expect the bare source and no title label. A third with a blank source should expect a disabled button, and one with no source should find no button at all. The confirmation can be checked by reading the button's text right after the click and again once the interval has passed.

@@ -3,7 +3,8 @@
  * on a read-only screen. The fields loading_, error_ and discussion_ hold the outcome, and
  * render() rebuilds the screen from them after each change. Handing over is final: from then on
  * render() returns at once and the supplied view stays. Loading, retrying and a change of language
- * all go through the same render().
+ * all go through the same render(). The read-only screen shows the analysed text with its title and
+ * lets the reader copy both.
  */
 #include "features/inspirations/presentation/pages/inspiration_discussion_page.h"
 
@@ -21,12 +22,90 @@
 #include "features/inspirations/application/inspiration_page_actions.h"
 #include "features/inspirations/presentation/widgets/inspiration_views.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedShownMs = 2000;
+
+// The title the source had, on one line; empty when it had none or only whitespace.
+QString snapshotTitle(const InspirationDiscussion& discussion) {
+    return discussion.sourceTitle().value_or(QString()).simplified();
+}
+
+// What goes on the clipboard: the markdown source unchanged, below its title and a blank line when
+// there is a title.
+QString snapshotText(const QString& title, const QString& source) {
+    if (title.isEmpty()) {
+        return source;
+    }
+    return title + QStringLiteral("\n\n") + source;
+}
+
+// Copies `text` on a click and confirms it on its own label for a moment; another click starts that
+// moment again. The timer is the button's child, so it ends with the screen that holds the button.
+QToolButton* snapshotCopyButton(const QWidget* context, const QString& text) {
+    const AppLocalizations texts = appLocalizationsOf(context);
+    const QString offer =
+        texts.pick(QStringLiteral("复制原文"), QStringLiteral("複製原文"), QStringLiteral("Copy text"));
+    const QString copied =
+        texts.pick(QStringLiteral("已复制"), QStringLiteral("已複製"), QStringLiteral("Copied"));
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("inspiration-discussion-copy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(offer);
+    button->setToolTip(texts.pick(QStringLiteral("复制 Markdown 源文本"), QStringLiteral("複製 Markdown 原始文字"),
+                                  QStringLiteral("Copies the Markdown source")));
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        revert->start();
+    });
+    return button;
+}
+
+// Adds the analysed text to `column`: the heading with the copy button beside it, the title when
+// there is one, and the rendered markdown.
+void addSnapshot(QVBoxLayout* column, const QWidget* context, const QString& title, const QString& source) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    column->addLayout(row);
+    auto* heading = new QLabel(inspirationText(context, QStringLiteral("sourceSnapshot")));
+    setAppTextStyle(heading, AppTextStyle::titleMedium);
+    row->addWidget(heading, 1);
+    QToolButton* copy = snapshotCopyButton(context, snapshotText(title, source));
+    // A blank text would only clear what the reader has on the clipboard.
+    copy->setEnabled(!source.trimmed().isEmpty());
+    row->addWidget(copy);
+    if (!title.isEmpty()) {
+        auto* name = new QLabel(title);
+        name->setObjectName(QStringLiteral("inspiration-discussion-source-title"));
+        // The user's own words: anything that looks like markup is shown as written.
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        setAppTextStyle(name, AppTextStyle::titleSmall);
+        column->addWidget(name);
+    }
+    column->addWidget(new AppDocumentMarkdown(source, false));
+}
+
+}  // namespace
 
 // The default value has an empty build function, which render() checks before calling. An override
 // that sets build turns the handover on.
@@ -137,8 +216,8 @@
 }
 
 // Picks one of three bodies: the placeholder while loading, the error panel when the read failed
-// or gave nothing, or the status line with the analysed text. Each call builds new widgets, which
-// the caller places.
+// or gave nothing, or the status line with the analysed text, its title and its copy button. Each
+// call builds new widgets, which the caller places.
 QWidget* InspirationDiscussionPage::readOnlyBody() {
     if (loading_) {
         auto* box = new QWidget;
@@ -162,12 +241,9 @@
         status->setObjectName(QStringLiteral("inspiration-discussion-status"));
         status->setWordWrap(true);
         column->addWidget(status);
-        // The source text is optional; without it the heading is left out too.
+        // The source text is optional; without it the heading, title and copy button are left out too.
         if (const std::optional<QString> source = discussion_->sourceContent()) {
-            auto* heading = new QLabel(inspirationText(this, QStringLiteral("sourceSnapshot")));
-            setAppTextStyle(heading, AppTextStyle::titleMedium);
-            column->addWidget(heading);
-            column->addWidget(new AppDocumentMarkdown(*source, false));
+            addSnapshot(column, this, snapshotTitle(*discussion_), *source);
         }
     }
     column->addStretch();
